A desktop entry loses spaces at the edges of its values: readers ignore a space after the equals sign, and some also trim the end of the line. A widget name loses its outer spaces that way, and a program path ending in a space can name a different file, so the widget may not start at login. Outer spaces should survive, with other text written as it is today.

`stringValue` prepares text for a value of the desktop entry's string type. It refuses bytes that are not UTF-8, refuses control characters, and escapes the backslash. Its comment calls that the one escape needed here, but this overlooks spaces at the ends. The desktop entry specification says that spaces around the equals sign are ignored, so a leading space in a value is gone once the file is read. A trailing space depends on the reader, because some trim the whole line.

For a name this is cosmetic. The program's path matters more. The entry probably carries it in `TryExec` through this same function, and a reader that trims the line would then look for a different file and skip the entry without a message. The string type already has an answer: `\s` stands for a space. I therefore write the outer spaces in that form. Refusing such text would be simpler, but it would reject values that the format can express. Trimming them myself would only make the loss certain.

Only the outer spaces need this. Writing every space as `\s` would also be valid, but it would make ordinary names harder to read in the file and change the text of entries that are fine now. The order of the two escapes matters as well. The new helper, `withOuterSpacesEscaped`, runs on `value` after the loop has doubled the backslashes, so the backslash in `\s` is not doubled again. A literal backslash followed by an s in the input still becomes two backslashes and an s, which a reader cannot mistake for a space.

Take the name " Clock " with one space on each side. At present `stringValue` returns it unchanged, and a reader that trims both ends shows "Clock". With the helper it becomes `\sClock\s`, which reads back as the original. The path "/opt/widget " becomes `/opt/widget\s`, while "My Clock" stays exactly as it is. A value made only of spaces needs care: `find_first_not_of` gives `npos`, and `find_last_not_of` plus one wraps to 0, so the loop escapes every character. An empty value skips the loop and stays empty. Tabs do not arise, since they are control characters and are refused earlier.

Arguments of `Exec` should not change, because `execArgument` puts each one in double quotes, so the text it hands over starts and ends with a quote and never with a space. A test should pin that down with an argument that has outer spaces. Other cases worth covering through `autostartEntryText` are a name with spaces at both ends, a name of spaces alone, a command ending in a space, and a name with only inner spaces, whose text must stay as it is.

@@ -38,8 +38,28 @@
     return byte < firstPrintable || byte == deleteCharacter;
 }
 
-// A value of the string type may hold any text but control characters; its
-// one escape needed here is the backslash's.
+// Readers ignore the spaces after the equals sign, and some also those at the
+// end of the line, so the spaces at either end of a value are written as the
+// string type's escape for one. Those inside it stay as they are.
+std::string withOuterSpacesEscaped(std::string_view value)
+{
+    constexpr std::string_view escapedSpace = "\\s";
+    // The text between the outer spaces is [first, end). In a value of nothing
+    // but spaces `first` is npos and `end` wraps to 0, so all are escaped.
+    const auto first = value.find_first_not_of(' ');
+    const auto end = value.find_last_not_of(' ') + 1;
+    std::string escaped;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (index < first || index >= end)
+            escaped += escapedSpace;
+        else
+            escaped += value[index];
+    }
+    return escaped;
+}
+
+// A value of the string type may hold any text but control characters; the
+// escapes needed here are the backslash's and, at either end, the space's.
 Result<std::string, std::string> stringValue(std::string_view text)
 {
     if (!isUtf8(text))
@@ -55,7 +75,9 @@
             value += '\\';
         value += char(byte);
     }
-    return value;
+    // After the backslashes are doubled, so that those of the escaped spaces
+    // are not.
+    return withOuterSpacesEscaped(value);
 }
 
 } // namespace
